When a copy, an add or a replace fails during the save benchmark, the only message is that "a save or copy" into that many households failed. It does not say which step failed, in which round, on which household, or what the store library returned. Each failed step should be reported on stderr with its household count, round, kind of step and, for a renewal, the household number and status, plus the system's reason where errno gives one. The remaining rounds, the closing message, the printed table and the return value should stay as they are.

The cause of a failure is lost at two points. `renew` compares the result of `TZLH_CyosaDataRenewal` with 0 and returns only the comparison, so a status of -3 and a status of -2 look the same from there on. The loop then puts the sample into `copies`, `adds` or `replaces`, where a failed step is just -1. By the time the smallest of the three lists is tested, all rounds are over, and the message can name only `count`. Whoever runs the benchmark cannot tell a full disk from a record that the store refuses.

The library offers much more than that. Its statuses separate bad content (-3), a bad argument (-5), a configuration problem (-6) and a wrong survey year (-7), and after a -2 it promises that errno says why, for example ENOSPC for a full disk. A failed `platform::copyFile` probably leaves errno in the same way, because the atomic writer behind such copies promises it. That information is valid only directly after the call, so it has to be read there and not after the loop.

I therefore let each step report its own failure. `renew` keeps the status and errno, and a small `copyStore` does the same for the copy. Both hand their text to `reportFailure`, so the two kinds of message have one form. The alternative is to store statuses beside the samples and print them after the rounds, but that needs a second set of lists parallel to the three that exist, only to carry values that are known at once inside the step. Both steps still return a bool, so they fit the `timed` calls as before, and a successful step prints nothing that could disturb its time.

errno needs some care. It means something for a renewal only when the status is -2, so for any other status I pass 0 and `reportFailure` leaves the reason out. Otherwise a status of -3 could appear next to a leftover error from an unrelated call. For the copy I set errno to 0 first, so that a refusal that sets nothing gives no invented reason. I also hold the household line in a named `record`, because the present temporary is destroyed at the end of the call expression, before errno could be read. The line is still built inside the timed step, as it is today.

Take a store of 1,000 households whose third replacement fails because the disk is full. `round` is 2 and the step is 1000 / 9 = 111, so the household is 1 + 2 * 111 = 223. Today the only output about it is "a save or copy into 1000 households failed". With the change, the line "1000 households, round 3 of 9: replacing household 223 (status -2) failed: No space left on device" comes first, with the reason worded by the C library, and the general message follows. If the add in that same round returns -3 instead, the line reads "1000 households, round 3 of 9: adding household 1003 (status -3) failed" and ends there.

I keep the loop running after a failure. Stopping at the first one would give less output on a full disk, where up to 27 lines can appear for one count. But one failed round out of nine and nine failed rounds point to different causes, and only the full run shows the difference. It also leaves the rule that -1 marks a failed sample untouched, so the check after the loop works as it does now and still returns 1.

The household count and the round travel together in a small `Place` struct. Without it, `renew` would take four plain integers in a row, and swapping two of them would compile without complaint. `round` stays counted from 0, since the household numbers are computed from it, and only the message adds 1.

A check of this should make a renewal fail once with -2 and once with another status, and confirm that the reason appears only for -2. It should also confirm that the closing message still follows and that the result is 1. A run without failures should write nothing from these functions to stderr.

@@ -7,8 +7,10 @@
 #include "SaveBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,10 +51,42 @@
     testsupport::writeFile(store, bytes);
 }
 
+// Where the measurement stands, for the message about a failed step.
+struct Place {
+    int households;
+    int round;  // counted from 0
+};
+
+// `error` is errno as the step left it, or 0 when it does not say why the step failed.
+void reportFailure(const Place& place, const std::string& step, int error) {
+    std::fprintf(stderr, "%d households, round %d of %d: %s failed", place.households,
+                 place.round + 1, kRounds, step.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+bool copyStore(const std::filesystem::path& store, const std::string& copy, const Place& place) {
+    const std::string source = store.string();
+    errno = 0;
+    if (platform::copyFile(source, copy)) return true;
+    const int error = errno;
+    reportFailure(place, "copying the store", error);
+    return false;
+}
+
 // Operation 1 adds the household and 2 replaces it.
-bool renew(int operation, int number) {
+bool renew(int operation, int number, const Place& place) {
     rec::KnrTblRec knr{};
-    return TZLH_CyosaDataRenewal(2, operation, 0, householdLine(number).c_str(), &knr) == 0;
+    const std::string record = householdLine(number);
+    const int status = TZLH_CyosaDataRenewal(2, operation, 0, record.c_str(), &knr);
+    const int error = errno;
+    if (status == 0) return true;
+    // The library promises a meaningful errno only after a -2.
+    reportFailure(place,
+                  std::string(operation == 1 ? "adding" : "replacing") + " household " +
+                      std::to_string(number) + " (status " + std::to_string(status) + ")",
+                  status == -2 ? error : 0);
+    return false;
 }
 
 }  // namespace
@@ -69,18 +103,21 @@
 
         std::vector<double> copies, adds, replaces;
         for (int round = 0; round < kRounds; ++round) {
-            copies.push_back(timed([&] { return platform::copyFile(store.string(), copy); }));
+            const Place place{count, round};
+            copies.push_back(timed([&] { return copyStore(store, copy, place); }));
             // A new number each round: 1001 to 1009 for a store of 1,000.
-            adds.push_back(timed([&] { return renew(1, count + 1 + round); }));
+            adds.push_back(timed([&] { return renew(1, count + 1 + round, place); }));
             // Spreads the replaced households over the file. With 1,000 households the step is
             // 1000 / 9 = 111, so the rounds take 1, 112 and so on up to 889.
-            replaces.push_back(timed([&] { return renew(2, 1 + round * (count / kRounds)); }));
+            replaces.push_back(
+                timed([&] { return renew(2, 1 + round * (count / kRounds), place); }));
         }
         // A failed step left -1 among the samples, so the smallest of all three lists shows
         // whether any round failed.
         if (std::min({*std::min_element(copies.begin(), copies.end()),
                       *std::min_element(adds.begin(), adds.end()),
                       *std::min_element(replaces.begin(), replaces.end())}) < 0) {
+            // Each failed step has reported its round and cause already.
             std::fprintf(stderr, "a save or copy into %d households failed\n", count);
             return 1;
         }
